Make publishing and withdrawing the "comN" name all or nothing. Today, stopping an emulator unlinks whatever stands under its name, even if the user has since deleted that link and the name now belongs to a second emulator or an adapter. If the name cannot be published again after a simulated cable pull, the emulator may keep running with no port to open. A refused start may already have removed stale links, and a stale link that cannot be removed goes unreported.

An emulator should withdraw its own link only, end its run when it cannot publish again, and leave the folder untouched when it refuses a name.

The published name is what a client program opens, so the link and the pseudo-terminal behind it should exist together or not at all. The present code does not keep to that in three places: when it prepares the name, when it opens the terminal, and when it takes the name away again. They share one cause. Each step acts on the folder or on the members as soon as it can, before it is known whether the whole operation succeeds.

The withdrawal is the most harmful case. `zamknijPty` calls `unlink` on `dowiazanie_` without asking where the link leads now. The refusal text in `przygotujNazwe` tells the user that deleting the link is one way out, so a user may well follow it while the first emulator is still running. Suppose the first run published `com1` leading to `/dev/pts/3`. The user deletes `com1` and starts a second emulator, which publishes `com1` leading to `/dev/pts/4`. When the first one stops, it removes the second one's name. The second emulator is still running, but nothing can find it.

With the new check, `zamknijPty` asks `ptsname(master_)` for its own terminal, gets `/dev/pts/3`, reads `/dev/pts/4` out of the link, and leaves the link alone. If the link still reads `/dev/pts/3`, it is unlinked as before. The comparison is sound because the master is still open at that point, so the system cannot have given the same terminal number to anyone else. The order therefore matters: the check has to run before the descriptor is closed.

I considered remembering the terminal's name in a member when the link is made. That would need a new field in the class declaration, and it would store a second copy of something the open descriptor already answers. Asking the descriptor is enough. If `ptsname` ever fails here, the link is left in place. It then leads nowhere once the terminal is gone, and the next start clears it as stale, which is a better outcome than deleting a name I cannot prove is mine.

The second problem is in `otworzPty`. It stores the new descriptor in `master_` straight away and returns false from several later points without closing it: a failing `grantpt` or `unlockpt`, a missing terminal name, a failing `symlink`. At start-up this probably does no harm, because the program gives up and the destructor cleans up. After a simulated cable pull it does matter, because `uruchom` decides whether to stop by testing `master_ < 0`.

Take a folder that has become read-only when the cable is pulled, with no entry left under the name. `posix_openpt` succeeds, say with descriptor 7, then `symlink` fails. Under the present lines `dowiazanie_` is cleared, `master_` stays 7, `rozlacz` prints the reason to standard error, and the loop continues with a terminal that has no published name. Under the new lines the descriptor is closed on the way out of `otworzPty`, `master_` is still -1, and `uruchom` returns 1.

The straightforward repair would be a `close` and a reset of `master_` before every `return false`. That is easy to forget at the next exit someone adds. A small owner, `Deskryptor`, closes its descriptor unless it is handed on with `oddaj`, so every early return is correct without further thought. The members are then assigned in one place, after the link exists. Each error text is built before the owner goes out of scope, so the `close` in its destructor cannot disturb the `errno` that the text reports.

This also lets me separate making the terminal from publishing it. `utworzTerminal` opens the master, sets its flags, finds the name of the other side and puts that side in raw mode through `ustawSurowy`. What remains in `otworzPty` is the sequence of preparing the name, making the terminal, linking it and taking ownership. Failing to set raw mode is still tolerated, as it is now, because a program that opens the port normally sets its own mode.

The third problem is the scan of the folder. The present loop unlinks a dead link the moment it meets one and goes on to the next entry. With a dead link `COM1` and a regular file `com1` in the same folder, the start is refused because of the file, yet `COM1` is removed anyway. The new loop only classifies entries and collects the dead links in `martwe`. They are unlinked after the scan, and only if nothing was refused, so in this example both entries stay as they were.

The classification moves into `ocenWpis`, which has three outcomes. The third one is needed because the present condition treats any failure of `lstat` as an entry that exists and is no link. If the entry disappears between `readdir` and `lstat`, the user is told to delete something that is already gone. `ENOENT` now means the entry is skipped, and any other `lstat` error gets its own message with the system's reason. The two existing refusal texts stay word for word, and when several entries are refused the last one met still supplies the message.

The result of removing a dead link is also ignored today. If the leftover has exactly the name to be published, `symlink` then fails and the user at least sees an error. If it differs in letter case, the emulator starts with a dead `COM1` beside a live `com1`, and a client that ignores letter case could pick the dead one. The new code refuses with the path and the reason. `ENOENT` from `unlink` is accepted, because the link being gone is exactly what was wanted.

One consequence is worth stating. If someone has put a working link under the name and the simulated cable pull then happens, the emulator no longer takes the name over. `zamknijPty` leaves the foreign link, `przygotujNazwe` refuses it because it leads somewhere, and the run should end with 1, since `master_` is probably already -1 by then. That follows the rule the scan already states for links that lead somewhere. I note it in the comment in `rozlacz`, since the behaviour there depends on it.

I would not change what counts as dead. A link whose target cannot be reached by `stat` is still removed, in any letter case, and the terminal is still in raw mode before its name appears. Successful starts and ordinary stops therefore look the same from outside.

Tests should pin down the outcomes in the folder. One replaces the link during a run and checks that it survives the stop. One checks that an untouched link is gone after a stop. One puts a dead `COM1` next to a regular `com1` and checks that the start is refused and both remain. One makes the folder unwritable before the cable pull and checks that `uruchom` returns 1; it has to run as an ordinary user, because root ignores the folder's permissions.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pixo::emulator {
 
@@ -24,38 +25,127 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(baud / 10 / 500));
 }
 
+// Owns a descriptor: closed at the end of the scope unless handed on with oddaj().
+class Deskryptor {
+public:
+    explicit Deskryptor(int fd) : fd_(fd) {}
+    Deskryptor(Deskryptor&& inny) noexcept : fd_(inny.oddaj()) {}
+    ~Deskryptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int oddaj() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Where a link leads, as written in it; empty when the path is gone or is no link.
+std::string celDowiazania(const std::string& sciezka) {
+    char cel[4096];
+    const ssize_t n = ::readlink(sciezka.c_str(), cel, sizeof cel);
+    return n > 0 ? std::string(cel, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What stands in the folder under the name to be published.
+enum class Wpis {
+    Brak,   // nothing any more: it went away after the folder was read
+    Martwy, // a link that leads nowhere
+    Zajety, // anything else: not ours to remove
+};
+
+// Only looks, changes nothing; for Zajety the reason is in `blad`.
+Wpis ocenWpis(const std::string& s, std::string& blad) {
+    struct stat st;
+    if (lstat(s.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return Wpis::Brak;
+        blad = "nie można sprawdzić " + s + ": " + std::strerror(errno);
+        return Wpis::Zajety;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        blad = s + " już istnieje i nie jest dowiązaniem; usuń go albo wybierz inny port";
+        return Wpis::Zajety;
+    }
+    if (::stat(s.c_str(), &st) == 0) {
+        // The link leads somewhere: a running emulator's terminal or a user's adapter.
+        blad = s + " już istnieje i wskazuje na " + celDowiazania(s) +
+               " (działający emulator albo port technika); zatrzymaj tamten emulator, "
+               "usuń dowiązanie albo wybierz inny port";
+        return Wpis::Zajety;
+    }
+    return Wpis::Martwy;
+}
+
 // Stale "comN" links (any letter case) from a killed run are removed: the terminal they led
 // to went with that run. A link that leads somewhere (a running emulator's terminal, a user's
-// link to a USB adapter) and anything that is no link are left alone and refused.
+// link to a USB adapter) and anything that is no link are left alone and refused; a refusal
+// leaves the stale links in place too, so that a failed start changes nothing in the folder.
 bool przygotujNazwe(const std::string& folder, const std::string& nazwa, std::string& blad) {
     DIR* d = opendir(folder.c_str());
     if (!d) {
         blad = "nie można otworzyć folderu " + folder + ": " + std::strerror(errno);
         return false;
     }
+    std::vector<std::string> martwe;
     bool ok = true;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, nazwa.c_str()) != 0)
             continue;
-        const std::string s = folder + "/" + e->d_name;
-        struct stat st;
-        if (lstat(s.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            blad = s + " już istnieje i nie jest dowiązaniem; usuń go albo wybierz inny port";
+        std::string s = folder + "/" + e->d_name;
+        switch (ocenWpis(s, blad)) {
+        case Wpis::Brak:
+            break;
+        case Wpis::Martwy:
+            martwe.push_back(std::move(s));
+            break;
+        case Wpis::Zajety:
             ok = false;
-        } else if (::stat(s.c_str(), &st) == 0) {
-            // The link leads somewhere: a running emulator's terminal or a user's adapter.
-            char cel[4096] = {};
-            (void)!::readlink(s.c_str(), cel, sizeof cel - 1);
-            blad = s + " już istnieje i wskazuje na " + cel +
-                   " (działający emulator albo port technika); zatrzymaj tamten emulator, "
-                   "usuń dowiązanie albo wybierz inny port";
-            ok = false;
-        } else {
-            ::unlink(s.c_str()); // the terminal of a killed run is gone with it
+            break;
         }
     }
     closedir(d);
-    return ok;
+    if (!ok)
+        return false;
+    for (const std::string& s : martwe) {
+        if (::unlink(s.c_str()) != 0 && errno != ENOENT) {
+            blad = "nie można usunąć starego dowiązania " + s + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raw mode from the start, so that nothing is echoed back before a program sets it.
+void ustawSurowy(const std::string& slave) {
+    const Deskryptor s(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios t{};
+    if (s.fd() < 0 || tcgetattr(s.fd(), &t) != 0)
+        return;
+    cfmakeraw(&t);
+    tcsetattr(s.fd(), TCSANOW, &t);
+}
+
+// A new pseudo-terminal, not published yet: its master side, with the name of the other side
+// in `slave`. On failure the descriptor is -1 and the reason is in `blad`.
+Deskryptor utworzTerminal(std::string& slave, std::string& blad) {
+    Deskryptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd() < 0 || grantpt(master.fd()) != 0 || unlockpt(master.fd()) != 0) {
+        blad = std::string("nie można utworzyć pseudoterminala: ") + std::strerror(errno);
+        return Deskryptor(-1);
+    }
+    ::fcntl(master.fd(), F_SETFL, ::fcntl(master.fd(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(master.fd(), F_SETFD, FD_CLOEXEC);
+    const char* nazwa = ptsname(master.fd());
+    if (!nazwa) {
+        blad = "brak nazwy pseudoterminala";
+        return Deskryptor(-1);
+    }
+    slave = nazwa;
+    ustawSurowy(slave);
+    return master;
 }
 
 } // namespace
@@ -79,41 +169,29 @@
     const std::string nazwa = "com" + std::to_string(o_.port);
     if (!przygotujNazwe(o_.folder, nazwa, blad))
         return false;
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        blad = std::string("nie można utworzyć pseudoterminala: ") + std::strerror(errno);
-        return false;
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    const char* slave = ptsname(master_);
-    if (!slave) {
-        blad = "brak nazwy pseudoterminala";
-        return false;
-    }
-    // Raw mode from the start, so that nothing is echoed back before a program sets it.
-    const int s = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s >= 0) {
-        termios t{};
-        if (tcgetattr(s, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(s, TCSANOW, &t);
-        }
-        ::close(s);
-    }
-    dowiazanie_ = o_.folder + "/" + nazwa;
-    if (::symlink(slave, dowiazanie_.c_str()) != 0) {
-        blad = "nie można utworzyć dowiązania " + dowiazanie_ + ": " + std::strerror(errno);
-        dowiazanie_.clear();
-        return false;
-    }
+    std::string slave;
+    Deskryptor master = utworzTerminal(slave, blad);
+    if (master.fd() < 0)
+        return false;
+    std::string sciezka = o_.folder + "/" + nazwa;
+    if (::symlink(slave.c_str(), sciezka.c_str()) != 0) {
+        blad = "nie można utworzyć dowiązania " + sciezka + ": " + std::strerror(errno);
+        return false;
+    }
+    // Taken over only now: after a failure master_ stays -1 and no terminal is left open.
+    master_ = master.oddaj();
+    dowiazanie_ = std::move(sciezka);
     nikogo_ = true;
     return true;
 }
 
 void Emulator::zamknijPty() {
     if (!dowiazanie_.empty()) {
-        ::unlink(dowiazanie_.c_str());
+        // Only our own link: the user may have deleted it and given the name to another
+        // emulator or to an adapter. While the master is open, no other terminal has its name.
+        const char* slave = master_ >= 0 ? ptsname(master_) : nullptr;
+        if (slave && celDowiazania(dowiazanie_) == slave)
+            ::unlink(dowiazanie_.c_str());
         dowiazanie_.clear();
     }
     if (master_ >= 0) {
@@ -142,7 +220,9 @@
     zerujSesje();
     std::printf("rozłączono po %ld bajtach\n", wyslaneRazem_);
     std::fflush(stdout);
-    // Like a cable plugged in again: a fresh pseudo-terminal under the same name.
+    // Like a cable plugged in again: a fresh pseudo-terminal under the same name. When the name
+    // cannot be published (somebody else's link stands there by now, the folder is read-only),
+    // master_ stays -1 and uruchom() ends the run.
     std::string blad;
     if (!otworzPty(blad)) {
         std::fprintf(stderr, "pixo-emulator: %s\n", blad.c_str());
@@ -258,6 +338,7 @@
         pompujNadawanie(t);
         if (rozlaczyc_) {
             rozlacz();
+            // Without a published port no program could ever connect again.
             if (master_ < 0)
                 return 1;
             continue;
